The print benchmark measures only one case: 100 channels at 4 channels per printed page. That does not show whether the goal of at most twice the reference also holds for a small or a large guide, or what very narrow and wide pages cost. We want timings for a clearly smaller and a clearly larger channel count, each with a reference of the same size, and for 1 and 10 channels per page at 100 channels. The print results should also report how many pages were produced. The two existing benchmarks must keep their names and workloads.

The benchmark compares PrintRun with a reference that escapes and concatenates the same texts, and the header comment states the goal: at most twice the reference. Both sides take their data from Fixture(), which holds a single static TFixture. Its constructor loops to kChannels, so there is exactly one guide, and the print job is built with the literal 4 for the channels per page. The benchmark therefore gives one ratio, at one point.

One point cannot separate fixed cost from cost per channel. PrintRun loads templates and builds a page around the tables, and that work probably does not depend on the size of the guide. With a small guide such a share weighs more, so the ratio could be worse than at 100 channels. With a large guide, anything that grows faster than linearly would show, and at present it would go unnoticed.

The number of channels per page is a second dimension with the same problem. PrintPageCount is documented as n div c, plus one for a rest, so 100 channels at 4 per page make 25 page tables. At 1 per page they make 100, and at 10 per page they make 10. The telecasts are the same in all three cases, so differences in time come from the work done per page and from the shape of the tables, which is what I want to see.

I make the channel count a constructor parameter of TFixture and the argument of Fixture. The timed bodies move into two helpers, MeasurePrintRun and MeasureReference, which take the sizes as plain integers. The existing benchmark functions become thin calls with kChannels and, for the print, 4. The new ones, BM_PrintRunBySize and BM_ReferenceBySize, read their sizes from state.range. Each side then has one body, so the fixed case and the parameterised cases cannot drift apart.

The more obvious way would be to attach arguments to the two existing registrations. The library appends the arguments to the reported name, so BM_PrintRun100Channels4PerPage would appear with a suffix, and anything that compares results by name would lose its series. The name also states 100 channels and 4 per page, which would be wrong for any other argument. Keeping those two registrations as they are and adding separate ones avoids both problems.

I do not register the full product of sizes and widths. Varying one dimension at a time from the known case is enough: 25 and 400 channels at 4 per page, then 100 channels at 1 and at 10 per page. The case of 100 channels at 4 per page already exists and need not run twice. The reference depends only on the channel count, so it needs just 25 and 400. The two width cases are compared with the existing reference at 100 channels.

Fixtures need some care, because the library may call a benchmark function several times while it looks for an iteration count. Today the static object is built once and reused. I keep that property per size, with a static map from channel count to an owned TFixture that is filled on first use. Building on every call would stay outside the timed loop, but it would waste time at 400 channels, where 36 telecasts per channel make 14400 objects. The price is that the guides already built stay in memory until the program ends, which is acceptable for three sizes.

Several fixtures alive at once also affect the temporary folder. Its name is currently made from the process id alone, and each destructor removes its folder completely. With the same name, all sizes would write into one folder and overwrite each other's page and reference.html. The benchmarks run one after another, so that might even work, but the files left in a folder would belong to whichever size ran last. Appending the channel count to the name gives each fixture its own folder, and each destructor removes only what its fixture created.

The print side also gains a pages counter, taken from result.Pages, which PrintRun documents as the page tables written. Without it, the two width cases would show different times with no visible cause. It also serves as a check: the job with 25 channels at 4 per page should report 7, and the one with 400 channels at 4 per page should report 100. The existing print benchmark goes through the same helper, so it shows the counter as well, with 25. That is the one visible change to its output, and page_bytes stays next to it.

To put values to one example: today there is no way to ask for 400 channels, because Fixture() takes no argument and the job always gets 4 columns. Afterwards BM_PrintRunBySize with 400 and 4 builds a guide with channels ch0 to ch399, prints it and reports 100 pages. BM_ReferenceBySize with 400 escapes the texts of the same guide, so dividing the two times gives the ratio at that size. For the existing pair, Fixture(kChannels) still loops to 100 and the job still gets 4, so the guide and the timed calls are the same as before.

Two side effects are worth knowing. A complete run takes longer, since six cases are added, and the one with 400 channels is probably the slowest. A name filter is matched as a pattern, so a filter of just BM_PrintRun now selects the new print cases too, while the full existing name still selects only the existing one. The arguments get names, channels and columns, so that the output can be read without looking up their order.

This is a benchmark, so there is no assertion to extend. Before trusting the numbers, I would check that each print case reports the expected page count: 7, 100, 100 and 10 for the four new cases in their registered order. I would also check that text_bytes grows roughly in step with the channel count, and that no temporary folder remains after a normal exit. The limits of ColumnsPerPage are documented as 1 to 1000, so neither 1 nor 10 is altered on the way. The header comment needs a few more lines, because it would otherwise describe only the original pair.

@@ -2,11 +2,15 @@
 // layout, cells, post-processing, page, the Windows-1252 file), beside the
 // reference: escaping and concatenating the same titles, subtitles and channel
 // names and writing that text once. The goal is at most twice the reference.
+// The BySize benchmarks repeat both for a smaller and a larger guide, and the
+// print for narrower and wider pages; compare a print with the reference of the
+// same channel count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,11 +38,11 @@
   std::shared_ptr<TDaysChannels> days = std::make_shared<TDaysChannels>();
   std::shared_ptr<TTVGuideChannelData> tree = std::make_shared<TTVGuideChannelData>();
   std::string folder;
-  TFixture() {
+  explicit TFixture(int channels) {
     days->AddDay(std::make_unique<TChannelsList>());
     auto cat = std::make_unique<TRecTVGuideChannelCategory>();
     cat->ID = 1;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
       auto c = std::make_unique<TChannel>();
       c->SetName("ch" + std::to_string(i));
       for (int k = 0; k < kTelecastsPerChannel; ++k) {
@@ -58,35 +62,53 @@
       days->Day(0)->Add(std::move(c));
     }
     tree->Root().Add(std::move(cat));
-    folder = (std::filesystem::temp_directory_path() / ("quovix-printbench-" + std::to_string(::getpid()))).string() + "/";
+    // A folder per size: the fixtures live side by side until the program ends.
+    const std::string name = "quovix-printbench-" + std::to_string(::getpid()) + "-" + std::to_string(channels);
+    folder = (std::filesystem::temp_directory_path() / name).string() + "/";
     std::filesystem::create_directories(folder);
   }
   ~TFixture() { std::filesystem::remove_all(folder); }
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The guide with this many channels, built on first use and kept: a benchmark
+// function may be called several times until its iteration count is found.
+TFixture& Fixture(int channels) {
+  static std::map<int, std::unique_ptr<TFixture>> fixtures;
+  auto& f = fixtures[channels];
+  if (!f) f = std::make_unique<TFixture>(channels);
+  return *f;
 }
 
-void BM_PrintRun100Channels4PerPage(benchmark::State& state) {
-  auto& f = Fixture();
+// Times the print of a guide of `channels` channels, `columnsPerPage` of them
+// on each printed page.
+void MeasurePrintRun(benchmark::State& state, int channels, int columnsPerPage) {
+  auto& f = Fixture(channels);
   TNoProgress progress;
-  const TPrintJob job{f.days, f.tree, Day(), 4, kAllRows};
+  int pages = 0;
+  const TPrintJob job{f.days, f.tree, Day(), columnsPerPage, kAllRows};
   const TPrinterEnvironment env{f.folder, "http://www.quovix.example/", Day()};
   size_t bytes = 0;
   for (auto _ : state) {
     const auto result = PrintRun(progress, job, env, nullptr);
     bytes = static_cast<size_t>(FileSize(result.PagePath));
+    pages = result.Pages;
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_PrintRun100Channels4PerPage(benchmark::State& state) { MeasurePrintRun(state, kChannels, 4); }
+
+// range(0): channels of the guide; range(1): channels per printed page.
+void BM_PrintRunBySize(benchmark::State& state) {
+  MeasurePrintRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The same page content built by hand: the channel captions and every
 // telecast's time, title and subtitle escaped and set between the fixed
 // markup of the default templates, converted and written once.
-void BM_Reference_EscapeAndConcatenate(benchmark::State& state) {
-  auto& f = Fixture();
+void MeasureReference(benchmark::State& state, int channels) {
+  auto& f = Fixture(channels);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -112,7 +134,22 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Reference_EscapeAndConcatenate(benchmark::State& state) { MeasureReference(state, kChannels); }
+
+// range(0): channels of the guide.
+void BM_ReferenceBySize(benchmark::State& state) { MeasureReference(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_PrintRun100Channels4PerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_EscapeAndConcatenate)->Unit(benchmark::kMillisecond);
+// One dimension at a time away from 100 channels at 4 per page, which the pair
+// above measures.
+BENCHMARK(BM_PrintRunBySize)
+    ->ArgNames({"channels", "columns"})
+    ->Args({25, 4})
+    ->Args({400, 4})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBySize)->ArgName("channels")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
